Within a frame, the span buffer uses up pool records that no row holds any more. When a nearer span covers stored ones, their records stay lost until the reset, and each stretch that merely lengthens the previous piece costs another record. A busy view can therefore fill the pool while its rows hold few spans, and what follows is drawn without hidden-surface removal. Covered records should be usable again in the same frame, and lengthening a piece should cost none. Visible pieces must stay the same while records last. Callers may no longer rely on an earlier call's pieces after a later one.

Every record in the pool is handed out by moving `H.cursor` forward, and the cursor returns to the start of the pool only in `qRndrHseReset`. The pool therefore measures how many records a frame has ever taken, not how many its rows hold. I want it to come much closer to the second, because running out has a visible price: the rest of the span is then drawn without hiding anything.

There are two leaks in the walk. The first is `replace`: when the pending span N covers the whole of a stored span C, N is linked in C's place and C's record is simply forgotten. The second is `report`: when N starts right after the last piece, that piece is extended and N's record drops out of the row, but `take()` has already moved the cursor past it. A near span laid over a row of small ones hits the first leak at every small span, and the second at every one after the first.

Take a row holding [10,19], [40,49] and [70,79], all far away, with the cursor at pool + 3, and insert a near span [0,99]. The present code replaces the first with [0,19], taking a record. It then walks on with the rest, takes a second record for [20,49] and a third for [50,79], both of which only extend the first piece, and a fourth for the tail [80,99]. The row ends up with one span and the caller gets one piece, yet the cursor stands at pool + 7.

With the new code the same insert starts by releasing the record of [10,19] and immediately keeps [0,19] in it. The rest is copied back to the cursor, [40,49] and [70,79] are released while the first piece grows to [0,79], and the tail extends it to [0,99]. The caller again gets one piece [0,99], the cursor is still at pool + 3, and two freed records wait for the next spans.

The mechanism is a list of freed records linked through their own `next` field, with a count beside it. `keepPending` takes a record from that list when there is one and copies the pending span into it; otherwise it keeps the cursor's own record and moves the cursor on, as today. I put the two variables in this file's anonymous namespace because `QRndrSpanBuffer` is declared in a shared header, and no other file needs to know about them. The span buffer runs on the main thread only, so no locking is needed.

A narrower alternative would be to overwrite C in place when N covers it. That handles the first covered span, but the second and third in the example are absorbed by an already extended piece, so there is nothing to write into their records and they would still be lost. The list handles both situations in the same way: C is always released, and N asks for a record only if it needs one.

The delicate part is the scratch record. The walk builds the remainder of N in `N + 1`, and until now that was always where the cursor stood after `take()`. Once a piece can be kept without moving the cursor, the remainder may sit one record past it. `carryOn` restores the rule that the pending span is at the cursor: it copies the remainder back when the cursor has stayed put and does nothing when it has moved. Both places that used to continue with `N = rest` now go through it.

The case where N lies inside C needs two records for an insert, one for N and one for the part of C to its right. These can now come from different sources. If one record is freed and one is left in the pool, N is copied into the freed one, the right part is carried from `N + 1` to the cursor, and it is kept there. If nothing is freed, N and `N + 1` are taken in order, exactly as now. Because `right->next` is set before the copy, the link to the span after C travels with it.

The order inside `replace` matters too. Releasing C overwrites its `next`, so the link to the following span has to be read first. The walk itself has already computed the remainder and shortened N from C's bounds before it calls `replace`, so nothing reads C's old contents after the release. Only the insert releases; a query leaves the row alone and must not give away a record that is still linked.

`room` has to reflect the new costs. A piece that joins the last one needs neither a record nor a slot, so it always fits. An insert that covers C needs no extra record because C's own becomes available, so it asks for 0, while a query still asks for 1. The last piece slot stays reserved for `degrade`, as before. I check the room once at the top of the covering case, since both of its branches need the same answer.

This also changes what happens with a full pool. Suppose the cursor has reached `H.limit` and a near span [5,9] is inserted exactly over a far stored [5,9]. Today `room(1, N)` fails, so the near span is reported but not linked, and the far one stays in the row with its own depth. Something between the two depths would then be drawn over the near span. With the new code the near span takes over the far one's record, and later spans are tested against the right depth.

The list must never outlive the records it points at. `qRndrHseReset` empties it together with the cursor, before `qRndrInsertClipPolygons` runs, because those inserts already take records for the new frame. `qRndrHseClear` empties it as well, since it frees the pool. `qRndrHseQueryAll` used to compare the cursor with the limit directly; it now asks for a record in the same way as the walk, so it does not report a full buffer while freed records remain.

One consequence reaches the callers. A record in a piece list may now be rewritten by a later call once something nearer has covered it, whereas today its bounds stay readable until the reset. Inserts already shorten stored spans in place, so keeping old lists was never quite safe, and the rasterisers probably draw each list before they ask for the next one. That still has to be checked. The callers in the model view and the flares fill the pending span and only test it, so they hold no pieces at all.

A test should insert the three far spans and then [0,99], check for a single piece [0,99], and check that `qRndrHsePending` returns the same record before and after the near insert. A second should cover one pixel with ever nearer spans more times than the pool has records, and find the last depth through `qRndrHseDepthAt` with no overflow reported. A third should split a stored span after some records have been freed and read the depths on both sides of the split, since that is where the scratch record is carried.

@@ -40,6 +40,42 @@
   out->z0 = s.z0 + static_cast<float>(x0 - s.x0) * s.dz;
   out->z1 = s.z1;
   out->dz = s.dz;
+}
+
+// The records that nearer spans have taken out of their rows this frame,
+// linked by next. They are used again before the pool's.
+QRndrSpan* freed = nullptr;
+int32_t freed_count = 0;
+
+void dropFreed() {
+  freed = nullptr;
+  freed_count = 0;
+}
+
+void release(QRndrSpan* s) {
+  s->next = freed;
+  freed = s;
+  ++freed_count;
+}
+
+bool recordsLeft(int takes) { return freed_count + (H.limit - H.cursor) >= takes; }
+
+// Keeps the span at the cursor and returns its record: a freed one, which
+// leaves the cursor where it is, else the cursor's own.
+QRndrSpan* keepPending() {
+  if (!freed) return H.cursor++;
+  QRndrSpan* s = freed;
+  freed = s->next;
+  --freed_count;
+  *s = *H.cursor;
+  return s;
+}
+
+// Makes s, built in the scratch record, the span at the cursor; the cursor
+// has already reached it when the span before it kept its own record.
+QRndrSpan* carryOn(const QRndrSpan* s) {
+  if (s != H.cursor) *H.cursor = *s;
+  return H.cursor;
 }
 
 void reportOverflow() {
@@ -115,12 +151,13 @@
               right->z0 = C->z1 + static_cast<float>(right->x0 - C->x1) * C->dz;
               right->next = C->next;
               cutRight(C, N->x0 - 1);
-              C->next = N;
-              N->next = right;
-              take();
+              QRndrSpan* kept = append(keepPending());
+              carryOn(right);
+              kept->next = keepPending();
+              C->next = kept;
+              return;
             }
-            take();
-            report(N);
+            append(keepPending());
             return;
           }
           // N covers C's start: C keeps what lies after N.
@@ -130,13 +167,13 @@
           return;
         }
         if (N->x0 <= C->x0) {
-          // N covers the whole of C and takes its place.
+          // N covers the whole of C and takes its place; for the insert C's
+          // record is then free, so no other is needed.
+          if (!room(kLink ? 0 : 1, N)) return degrade(N);
           if (N->x1 == C->x1) {
-            if (!room(1, N)) return degrade(N);
             replace(N, C);
             return;
           }
-          if (!room(1, N)) return degrade(N);
           QRndrSpan* rest = N + 1;
           restFrom(*N, C->x1 + 1, rest);
           cutRight(N, C->x1);
@@ -144,7 +181,7 @@
           QRndrSpan* kept = replace(N, C);
           if (kLink) link_ = &kept->next;
           C = after;
-          N = rest;
+          N = carryOn(rest);
           continue;
         }
         // N starts inside C and reaches its end: C ends where N starts.
@@ -164,7 +201,7 @@
           place(N, C);
           link_ = &C->next;
           C = C->next;
-          N = rest;
+          N = carryOn(rest);
           continue;
         }
         cutRight(N, C->x0 - 1);
@@ -180,10 +217,11 @@
 
  private:
   // Whether `takes` records and a piece slot for N are left. The last slot
-  // is kept for the piece that degrade reports.
+  // is kept for the piece that degrade reports. A piece that joins the last
+  // one needs neither.
   bool room(int takes, const QRndrSpan* N) const {
-    if (H.limit - H.cursor < takes) return false;
-    return out_->count < QRNDR_MAX_PIECES - 1 || merges(N);
+    if (merges(N)) return true;
+    return recordsLeft(takes) && out_->count < QRNDR_MAX_PIECES - 1;
   }
 
   // A piece that starts right after the last one joins it. For the insert
@@ -192,41 +230,37 @@
     return out_->count > 0 && out_->span[out_->count - 1]->x1 + 1 == N->x0;
   }
 
-  void take() { ++H.cursor; }
-
-  // Links N between the span before it and C, and reports it.
-  void place(QRndrSpan* N, QRndrSpan* C) {
-    if (kLink) {
-      N->next = C;
-      *link_ = N;
-    }
-    take();
-    report(N);
-  }
-
-  // N in C's place; returns the record that now ends there.
-  QRndrSpan* replace(QRndrSpan* N, QRndrSpan* C) {
-    if (kLink) {
-      N->next = C->next;
-      *link_ = N;
-    }
-    take();
-    return report(N);
-  }
-
-  // Appends a piece, or extends the previous one when they touch (for the
-  // insert, the new record then drops out of the row). Returns the record
-  // that holds the piece.
-  QRndrSpan* report(QRndrSpan* N) {
+  QRndrSpan* append(QRndrSpan* s) {
+    out_->span[out_->count++] = s;
+    return s;
+  }
+
+  // Reports N, the span at the cursor, and for the insert links it between
+  // the span before it and C. When N touches the last piece, that piece is
+  // extended instead and no record is used. Returns the record that holds
+  // the piece.
+  QRndrSpan* place(QRndrSpan* N, QRndrSpan* C) {
     if (merges(N)) {
       QRndrSpan* last = out_->span[out_->count - 1];
       last->x1 = N->x1;
       last->z1 = N->z1;
-      if (kLink) last->next = N->next;
+      if (kLink) last->next = C;
       return last;
     }
-    out_->span[out_->count++] = N;
-    return N;
+    QRndrSpan* kept = append(keepPending());
+    if (kLink) {
+      kept->next = C;
+      *link_ = kept;
+    }
+    return kept;
+  }
+
+  // N in C's place; returns the record that now ends there. The insert
+  // frees C first, so that N can be kept in C's record.
+  QRndrSpan* replace(QRndrSpan* N, QRndrSpan* C) {
+    QRndrSpan* after = C->next;
+    if (kLink) release(C);
+    return place(N, after);
   }
 
   // Out of records or piece slots: the rest of N is drawn as it is, hiding
@@ -254,6 +288,7 @@
   qUtlFree(H.pool);
   H.heads = nullptr;
   H.pool = nullptr;
+  dropFreed();
   H.rows = 0;
   H.cursor = H.limit = &H.idle[0];
   H.insert = qRndrHseInsert;
@@ -280,6 +315,7 @@
   // pointer into the last frame's records.
   if (H.heads) std::memset(H.heads, 0, sizeof(QRndrSpan*) * (H.rows + QRNDR_SPAN_ROW_SLACK));
   H.cursor = H.pool ? H.pool : &H.idle[0];
+  dropFreed();
   H.overflow_reported = 0;
   // The windows' clear polygons hide what lies behind them from the start.
   qRndrInsertClipPolygons();
@@ -294,9 +330,9 @@
 void qRndrHseQueryAll(int row, QRndrPieces* pieces) {
   pieces->count = 0;
   if (!validRow(row) || !validSpan(H.cursor)) return;
-  pieces->span[pieces->count++] = H.cursor;
-  if (H.cursor < H.limit) ++H.cursor;
-  else reportOverflow();
+  const bool left = recordsLeft(1);
+  pieces->span[pieces->count++] = left ? keepPending() : H.cursor;
+  if (!left) reportOverflow();
 }
 
 void qRndrHseTest(int row, int* visible) {
